The static text part's drawing tests look for the colour and for a disabled parent's transparency as calls anywhere in the recorded log. A label that set them after drawing its text would still pass, although the text would look wrong on screen. The tests should show which text style, text colour and transparency are in effect at the moment the text is drawn. They should cover colour channels, a scheme role, switching between the two, a disabled label, a disabled parent and a parent that is enabled again. The existing checks stay.

The label's drawing is tested through a recording context, which writes down each call as a line of text. For the colour of a role, the test builds the expected `SetTextColor` line and calls `std::find` over the whole log. The case of a disabled parent does the same with the string `"SetTransparency(0.5)"`. Both checks prove that the call was made, but not that it was made before the text was drawn.

That matters because a drawing context works by state. `DrawTextInRect` takes a rectangle, a text, an alignment and flags, and no colour, style or transparency. Those come from whatever was set last. If the label drew its text first and set the colour afterwards, the log would hold `DrawTextInRect(...)` followed by `SetTextColor(...)`. `std::find` would succeed, and the user would see a label in the wrong colour.

One check is already stricter. For a label that is itself disabled, the test compares `*(text - 1)`, the call directly before the text, with the expected `SetTransparency` line. I could copy that pattern, but only one call can be directly before the text, so it cannot serve style, colour and transparency together. Comparing log positions would work, but then a later call that overrides an earlier one, still before the text, would need its own handling.

The question I want to ask is what is in effect when the text is drawn, so I let the context answer it. A small subclass of `KRRecordingContext`, `TextStateContext`, overrides `DrawTextInRect` and keeps the style, colour and transparency that the getters report at that moment. A test then compares one value, and any order of setters that leads to the right state is accepted.

The order inside the override is important. The recording context records every call of the drawing interface, so the getters probably add lines to the log as well. If I read the state first, those lines would stand between the label's `SetTransparency` and the recorded text, and the `*(text - 1)` check would fail. So the override passes the call to the base class first and reads the state afterwards. Drawing a text should not change the style, colour or transparency, so the values are the same either way.

The style and the colour are kept as strings in the recorder's own form, through its static `Text` functions. A failure then prints something readable such as `rgb(1111,2222,3333)`. `GetTextStyle` fills an object that the caller supplies, so I build one with the constructor of name, size and face, which the tests already use, and let the getter overwrite it. The transparency stays a `float`, because it has to be compared with a tolerance.

State left over from an earlier drawing would be a trap. If one drawing drew no text at all, the values of the previous one would still be there and could match. `Drawn` therefore calls `ForgetText` right after `ClearCalls`. That empties both strings and sets the transparency to -1, which none of the tests expects. A drawing without text then fails the comparison instead of passing by accident. The state of the context itself is not touched, since the tests set a transparency before they draw.

For the colours I add a test with four rows on one label. The channels are `first`, which is 0x1111, 0x2222, 0x3333, or `second`, which is 0x7777, 0x8888, 0x9999. The role is 0 or 27. With role 0 the text takes the channels, and with role 27 it takes the colour that `KFSchemeRoleColor` gives. The third row changes the channels under role 27 and still expects the scheme's colour. The fourth goes back to role 0 and expects `second`, which shows that the channels set in the meantime were kept.

Take the first row as an example. The expected value is `rgb(1111,2222,3333)`, and a correct label leaves exactly that in `colourAtText`. For a label that set the colour only after the text, a search of the log for `SetTextColor(rgb(1111,2222,3333))` would succeed. The new comparison would see the colour that the context had before, and would fail. The same rows compare the style, which is assigned with size 15 and face 1, so that it is unlikely to equal the context's default by chance.

For the transparency, the disabled label gets a direct check beside the one on the log: a context at 0.2 has to stand at 0.6 while the text is drawn, and one at 0 at 0.5. I compare with `EXPECT_FLOAT_EQ`, because 0.6 is not exact in binary. The existing comparison of the recorded line stays, since it also rejects any call recorded between the transparency and the text.

In the parent case, the context is at 0, the label itself is enabled and the parent is disabled, so the text has to be drawn at 0.5. I then enable the parent again and set the context to 0.2. A part counts as enabled when its own flag and those of its ancestors are set, so the label should now draw at 0.2 unchanged and leave the context there. A label that kept treating itself as disabled would show 0.6, so this value separates the two outcomes clearly.

What else has to change is small. The fixture's `fContext` and the place where it is made take the new type, which works wherever the recording context did, because it derives from it. The log that `Drawn` returns may hold a few getter lines after the text, and searches for setters or for the text call do not match those. I leave out a check that the text style is put back after drawing, because I would first have to confirm that the label promises it.

@@ -33,6 +33,38 @@
     int invalidations = 0;
 };
 
+// Keeps the style, colour and transparency in effect when the text is drawn. The log shows that a
+// setter was called; this shows that it was called in time.
+class TextStateContext : public KRRecordingContext {
+public:
+    void DrawTextInRect(const TKRRect& rect, const TKRString& text, uint32_t alignment,
+                        uint32_t flags) override
+    {
+        // The call itself goes first: the getters below may be recorded too, and the test of the
+        // disabled label looks at the call directly before the text.
+        KRRecordingContext::DrawTextInRect(rect, text, alignment, flags);
+        // Any style will do here, as GetTextStyle overwrites it.
+        TKRTextStyle style(TKRString63("Any"), 9, 0);
+        GetTextStyle(style);
+        styleAtText = Text(style);
+        TKRColorRGB16 colour;
+        GetTextColor(colour);
+        colourAtText = Text(colour);
+        transparencyAtText = GetTransparency();
+    }
+    // Back to values that no test expects, so a drawing without text cannot pass.
+    void ForgetText()
+    {
+        styleAtText.clear();
+        colourAtText.clear();
+        transparencyAtText = -1.0f;
+    }
+    // In the recorded forms.
+    std::string styleAtText;
+    std::string colourAtText;
+    float transparencyAtText = -1.0f;
+};
+
 // Goes by the byte length, so the two-byte accents of the parameter test come through whole.
 std::string Text(const TKRString& s) { return std::string(s.GetCString(), s.GetByteLength()); }
 
@@ -53,7 +85,7 @@
         CountedLabel::Create(fLabel);
         // The flag test expects this size, 120 by 20, as the rectangle of the text call.
         fLabel->SetSize(TKRPoint(120, 20), false, false);
-        TKRCountedPtrOut<KRRecordingContext>(&fContext).AdoptNew(new KRRecordingContext);
+        TKRCountedPtrOut<TextStateContext>(&fContext).AdoptNew(new TextStateContext);
     }
     // Clears the log first, so a test sees the calls of one drawing. The context itself is kept,
     // and with it the colour or transparency set beforehand, which the tests read again afterwards
@@ -61,6 +93,7 @@
     std::vector<std::string> Drawn()
     {
         fContext->ClearCalls();
+        fContext->ForgetText();
         // The update rectangle is one unit wide and high, so text laid out by it instead of by the
         // label's size would show up in the flag test.
         fLabel->DrawContent(fContext, TKRRect(5, 5, 6, 6));
@@ -69,7 +102,7 @@
     std::string Title() { return Text(fLabel->GetTitle()); }
 
     TKRCountedPtr<CountedLabel> fLabel;
-    TKRCountedPtr<KRRecordingContext> fContext;
+    TKRCountedPtr<TextStateContext> fContext;
 };
 
 TEST_F(StaticText, SettersRedrawOnlyWhenTheValueChanges)
@@ -170,6 +203,38 @@
     const std::string roleCall =
         "SetTextColor(" + KRRecordingContext::Text(KFSchemeRoleColor(27)) + ")";
     EXPECT_NE(std::find(calls.begin(), calls.end(), roleCall), calls.end());
+}
+
+// The channels and the role given to the label, and the colour its text has to be drawn in.
+struct ColourCase {
+    TKRColorRGB16 channels;
+    int32_t role;
+    std::string colour;
+};
+
+TEST_F(StaticText, TheTextIsDrawnInTheStyleAndColourOfTheLabel)
+{
+    fLabel->SetTitle(TKRString15("Name"));
+    const TKRTextStyle style(TKRString63("Sans"), 15, 1);
+    fLabel->AssignTextStyle(style);
+    const std::string styleText = KRRecordingContext::Text(fLabel->GetPartInfo().textStyle);
+    const TKRColorRGB16 first(0x1111, 0x2222, 0x3333);
+    const TKRColorRGB16 second(0x7777, 0x8888, 0x9999);
+    const std::string scheme = KRRecordingContext::Text(KFSchemeRoleColor(27));
+    // The channels change under the role in the third row, and show once the role is gone.
+    const ColourCase cases[] = {
+        {first, 0, KRRecordingContext::Text(first)},
+        {first, 27, scheme},
+        {second, 27, scheme},
+        {second, 0, KRRecordingContext::Text(second)},
+    };
+    for (const ColourCase& c : cases) {
+        fLabel->SetTextColor(c.channels);
+        fLabel->SetTextColorRole(c.role);
+        Drawn();
+        EXPECT_EQ(fContext->styleAtText, styleText);
+        EXPECT_EQ(fContext->colourAtText, c.colour) << "role " << c.role;
+    }
 }
 
 TEST_F(StaticText, ADisabledLabelDrawsHalfTransparentAndPutsTheTransparencyBack)
@@ -196,6 +261,7 @@
         // The transparency has to be the very last thing set before the text; another call
         // recorded between the two fails here.
         EXPECT_EQ(*(text - 1), expected);
+        EXPECT_FLOAT_EQ(fContext->transparencyAtText, c.during);
         EXPECT_FLOAT_EQ(fContext->GetTransparency(), c.before);
 
         // Enabled, nothing is made transparent.
@@ -221,6 +287,15 @@
     fContext->SetTransparency(0.0f);
     std::vector<std::string> calls = Drawn();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetTransparency(0.5)"), calls.end());
+    EXPECT_FLOAT_EQ(fContext->transparencyAtText, 0.5f);
+
+    // With the parent enabled again the text takes the context's transparency as it is; a label
+    // still taken for disabled would give 0.6.
+    parent->SetEnabled(true);
+    fContext->SetTransparency(0.2f);
+    Drawn();
+    EXPECT_FLOAT_EQ(fContext->transparencyAtText, 0.2f);
+    EXPECT_FLOAT_EQ(fContext->GetTransparency(), 0.2f);
 }
 
 struct ParameterCase {
